A `#count` line ends up counting pixels of the town's figures too, and a trailing `figures` is silently ignored. Let `#count` take `figures` as `#differ` does, including its more-than-half rule, and refuse any other word there, so street counts do not depend on passers-by.

`ReadPictureCheck` reads a trailing word into `figures` for both `#count` and `#differ`, but the `#count` branch returns before `check->outsideFigures` is set and never looks at the word. In `LookAt`, the `#count` case adds its pixel and continues before the masking code is reached. So a script author who writes `figures` after a count gets no fault and no masking, and the result changes with whoever walks through the rectangle.

The masking that `#differ` uses already does what is needed: it shifts the screen's x by the frame's camera and asks `UnderAFigure`. I therefore let both directives pass through it, instead of writing a second mask for `#count`. The one difference is that `#count` has a single frame, so the second frame's figures are looked up only when `otherFrame` is not 0. `compared` now rises for both directives, because the rule that more than half the rectangle must be left depends on it. That rule suits a count equally well, since a colour counted over a few remaining pixels proves little.

Take `#count 7 100 200 110 210 FFFFFF 12 figures` with the camera at 300 and a figure whose rectangle runs from (406, 158) to (451, 232) in the world. It covers screen columns 106 to 109, which is 40 of the 100 pixels. If 12 white pixels lie outside it and 8 under it, the present code counts 20 and the new code counts 12, with 60 pixels compared. If the line ends in `figure` instead, it is accepted today and the word has no effect; it will be refused with the text of what `#count` needs.

A `#count` without the extra word counts every pixel as before. The figures of the frame must have been recorded, because `at()` throws otherwise. The walk runner records them only for selected frames, probably chosen by `outsideFigures`, and that still has to be checked. Tests should pin down the accepted and the misspelt word, a masked count with a camera other than 0, and a rectangle exactly half covered, which must give a fault.

@@ -118,8 +118,10 @@
   words >> check->left >> check->top >> check->right >> check->bottom >> with >> check->value >> figures;
   const bool rect = check->left < check->right && check->top < check->bottom;
   if (directive == "#count") {
-    if (check->frame == 0 || !rect || !ReadColour(with, &check->colour) || check->value.empty())
-      return "needs FRAME, LEFT TOP RIGHT BOTTOM, a colour RRGGBB and a count";
+    check->outsideFigures = figures == "figures";
+    if (check->frame == 0 || !rect || !ReadColour(with, &check->colour) || check->value.empty() ||
+        !(figures.empty() || check->outsideFigures))
+      return "needs FRAME, LEFT TOP RIGHT BOTTOM, a colour RRGGBB, a count and at most \"figures\"";
     return "";
   }
   check->outsideFigures = figures == "figures";
@@ -196,22 +198,24 @@
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       const int x = check.left + dx, y = check.top + dy;
-      if (check.directive == "#count") {
-        counted += shown(x, y) == Kept(check.colour);
-        continue;
-      }
       if (check.outsideFigures) {
-        // The figures of both frames must have been recorded; at() throws for a frame that is
-        // missing.
+        // The figures of every frame looked at must have been recorded; at() throws for a frame
+        // that is missing.
         const Figures& mine = figures.at(check.frame);
-        const Figures& theirs = figures.at(check.otherFrame);
         // Each frame is masked with its own figures and its own camera: at camera 300 the screen's
         // x of 100 is 400 in the world. A pixel under a figure in either frame is left out.
-        if (UnderAFigure(mine, x + mine.camera, y) || UnderAFigure(theirs, check.x + dx + theirs.camera, check.y + dy))
-          continue;
+        if (UnderAFigure(mine, x + mine.camera, y)) continue;
+        // A #count looks at one frame only and has no second one to mask.
+        if (check.otherFrame != 0) {
+          const Figures& theirs = figures.at(check.otherFrame);
+          if (UnderAFigure(theirs, check.x + dx + theirs.camera, check.y + dy)) continue;
+        }
       }
       ++compared;
-      counted += shown(x, y) != other(dx, dy);
+      if (check.directive == "#count")
+        counted += shown(x, y) == Kept(check.colour);
+      else
+        counted += shown(x, y) != other(dx, dy);
     }
   }
   // A count over few pixels would prove little, so more than half must be left: of a 10 by 10
